The benchmarks for encoding a metadata tree, and for what a save does in memory, measure only `encode`, which copies every payload into one buffer. `encodePieces`, which makes new headers and leaves the payloads where they are, is not measured at all, so a regression in it goes unnoticed and its gain over `encode` is unknown. Please measure it on the many-track trees, on the 100 MiB tables, and on both save cases. The encode-only measurements should also report how many pieces and header bytes result. Existing benchmarks keep their names and what they measure.

The save benchmarks go through `saveInMemory`, which ends each round with `encode(replace(atoms, labels, index)).data()`. `encode` returns the whole encoding in one `Bytes`, so with a 100 MiB moov each round allocates and fills about 100 MiB. `EncodeManyTracks` and `EncodeLargeTables` both go through `encodeRepeatedly`, which by its name and its use here is the same kind of measurement without the relabelling step.

The library also has `encodePieces`. It takes a tree by value and returns an `EncodedPieces`, in which the headers are new bytes and each payload is a view of the bytes it was parsed from. `File::writeAt` and `File::holds` both accept such lists of pieces, so a save on disk probably takes this route, though that still has to be checked in the save code. If it does, the comment "What a save does in memory" describes a cost that a real save does not pay, and the cost it does pay has no number.

The two encodings should behave very differently. For `encode`, the time on large tables is dominated by copying bytes. For `encodePieces`, the size of the tables should hardly matter, and the number of atoms should decide the time. That is why I want both tree shapes: many small tracks stress the work per atom, while the 100 MiB tables show whether a payload copy has crept in.

The main trap is the by-value parameter. If I called `encodePieces(atoms)` in the timed loop with an lvalue, every round would first copy the tree, with its strings, child vectors and shared pointers. With 5000 tracks that copy could well cost as much as the encoding itself. Calling `PauseTiming` around a copy would avoid timing it, but those calls have their own overhead, which matters for a short round such as the one with 12 tracks.

`EncodedPieces` holds the tree it was given, so I can move the tree in and move it back out. The new helper `encodePiecesRepeatedly` owns its `atoms`, passes them with `std::move`, reads the counts from the result, and then assigns `out.atoms` back to `atoms` for the next round. The views in `out.pieces` are not used after that point, so it does no harm that the tree has left `out` shortly before `out` is destroyed. This relies on `encodePieces` handing the tree back unchanged, which its declaration implies.

I do not call `SetBytesProcessed` in this helper. Dividing 100 MiB by the time needed to build a list of views would give a throughput figure for bytes that nobody copied. The time column is enough for a comparison with `encode`, because both variants use the same trees, arguments and time units. Instead I report two counters: `pieces`, which is how many spans a gathered write would have to take, and `header_bytes`, which is how many bytes were really produced. If no iteration runs, both stay at 0.

A small example shows the difference. Take a tree with a single "free" atom and a 12-byte body. `encode` yields one 20-byte buffer, made of an 8-byte header and a copy of the 12 bytes. `encodePieces` yields 8 bytes in `headers`, a `size` of 20, and probably two pieces, one for the header and one viewing the body. The new counters would then read 8 for `header_bytes` and probably 2 for `pieces`.

For the save cases I would rather not duplicate `saveInMemory`, because the parse, the twelve labels and the reset of `index` must be identical for the two numbers to be comparable. An `Encoding` parameter with the values `whole` and `pieces` selects the last step. A template taking a callable would also work, but it is more machinery than two choices need. I pass the value explicitly in all four callers instead of giving it a default, so that each benchmark says what it measures.

Inside the loop, the result of `replace` becomes a local variable, `relabelled`. In the `whole` case it is passed to `encode` by reference, as the temporary was before, and it is destroyed within the same round, so the existing measurement covers the same work. In the `pieces` case it is moved into `encodePieces`, so no extra copy of the tree is timed. The extra branch is one comparison per round, which is negligible beside a `replace` of the tree.

Names deserve some care, because Google Benchmark filters by regular expression. A name such as `RelabelLargeTablesInPieces` would also match the filter `RelabelLargeTables`, so an existing filtered run would silently pick up a second benchmark. With the word in the middle, as in `RelabelPiecesLargeTables`, `AddLayoutsPiecesLargeTables`, `EncodePiecesManyTracks` and `EncodePiecesLargeTables`, the full existing names still select only the existing benchmarks. A broader filter such as `LargeTables` does pick up the new ones, which is reasonable.

This adds six measurements: three arguments for the many-track trees, one for the large tables, and two for the save cases. The only new include is `<utility>`, for `std::move`. A benchmark asserts nothing, so correctness belongs in the unit tests: a test should pin down that the joined pieces equal the output of `encode` and that `size` matches their total length. What to check here is that all the new names are listed and that `pieces` grows with the number of tracks.

@@ -1,6 +1,8 @@
 // Parse and encode of large metadata trees, in memory, with no file access.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/movies.hpp"
 #include "metadata/atom.hpp"
@@ -43,6 +45,29 @@
 }
 BENCHMARK(EncodeManyTracks)->Arg(12)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Encoding in pieces: only the headers are made anew, and the payloads stay where they are. No
+// bytes per second are reported, as the payloads are not copied; the counters show how many pieces
+// a write would gather and how many bytes of headers were made.
+void encodePiecesRepeatedly(benchmark::State& state, std::vector<Atom> atoms) {
+    std::size_t pieces = 0;
+    std::size_t headerBytes = 0;
+    for (auto _ : state) {
+        auto out = encodePieces(std::move(atoms));
+        benchmark::DoNotOptimize(out.pieces.data());
+        pieces = out.pieces.size();
+        headerBytes = out.headers.size();
+        // The tree comes back for the next round, so no copy of it is timed.
+        atoms = std::move(out.atoms);
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["header_bytes"] = double(headerBytes);
+}
+
+void EncodePiecesManyTracks(benchmark::State& state) {
+    encodePiecesRepeatedly(state, parse(shared(bench::manyTracks(std::size_t(state.range(0))))));
+}
+BENCHMARK(EncodePiecesManyTracks)->Arg(12)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Opening in memory: parse, validate and collect, as Movie does after reading.
 void OpenManyTracks(benchmark::State& state) {
     const Bytes data = shared(bench::manyTracks(std::size_t(state.range(0))));
@@ -72,24 +97,46 @@
 }
 BENCHMARK(EncodeLargeTables)->Unit(benchmark::kMillisecond);
 
+void EncodePiecesLargeTables(benchmark::State& state) {
+    encodePiecesRepeatedly(state, parse(shared(bench::largeTables(hundredMiB))));
+}
+BENCHMARK(EncodePiecesLargeTables)->Unit(benchmark::kMillisecond);
+
+// How a save benchmark encodes the new tree: into one buffer, or as headers and views of the payloads.
+enum class Encoding { whole, pieces };
+
 // What a save does in memory with a 100 MiB moov: the preset written over
-// twelve layouts, or twelve layouts added where there were none.
-void saveInMemory(benchmark::State& state, const build::Buffer& metadata) {
+// twelve layouts, or twelve layouts added where there were none, then encoded as `encoding` says.
+void saveInMemory(benchmark::State& state, const build::Buffer& metadata, Encoding encoding) {
     const auto atoms = parse(shared(metadata));
     // Twelve labels, one for each sound track of the twelve-track moov.
     const std::vector<std::uint32_t> labels{1, 2, 3, 4, 5, 6, 38, 39, 38, 39, 38, 39};
     for (auto _ : state) {
         // replace takes the index by reference, so it starts again at 0 in every round.
         std::size_t index = 0;
-        benchmark::DoNotOptimize(encode(replace(atoms, labels, index)).data());
+        auto relabelled = replace(atoms, labels, index);
+        if (encoding == Encoding::pieces)
+            benchmark::DoNotOptimize(encodePieces(std::move(relabelled)).pieces.data());
+        else
+            benchmark::DoNotOptimize(encode(relabelled).data());
     }
 }
-void RelabelLargeTables(benchmark::State& state) { saveInMemory(state, bench::largeTables(hundredMiB)); }
+void RelabelLargeTables(benchmark::State& state) {
+    saveInMemory(state, bench::largeTables(hundredMiB), Encoding::whole);
+}
 void AddLayoutsLargeTables(benchmark::State& state) {
-    saveInMemory(state, bench::largeTablesWithoutLayouts(hundredMiB));
+    saveInMemory(state, bench::largeTablesWithoutLayouts(hundredMiB), Encoding::whole);
+}
+void RelabelPiecesLargeTables(benchmark::State& state) {
+    saveInMemory(state, bench::largeTables(hundredMiB), Encoding::pieces);
+}
+void AddLayoutsPiecesLargeTables(benchmark::State& state) {
+    saveInMemory(state, bench::largeTablesWithoutLayouts(hundredMiB), Encoding::pieces);
 }
 BENCHMARK(RelabelLargeTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddLayoutsLargeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelabelPiecesLargeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLayoutsPiecesLargeTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lanemark
